The status window cuts any text longer than 35 characters, so the end of a long message is lost, often in the middle of a word, even though the box has an unused row beside it. A title without "|" should run on from row 11 to row 12, and a progress text should use rows 13 and 14, dividing between words where that keeps the whole text. Up to 70 characters should then be readable. Texts that fit on one row must appear exactly where they do now, and a short progress text must leave nothing of a longer one behind.

The window shows its texts through show_line, which passes them to centred_line and writes the result to a single row. centred_line ends with a resize to kTextWidth, which is 35, so whatever lies beyond the 35th character is dropped. Nothing tells the user that anything is missing, and the cut falls wherever the 35th character happens to be.

The need follows from how status_window chooses rows. A title without "|" goes to kTitleRow alone and leaves row 12 blank. A progress text goes to kProgressRow, which is 14, and none of the row constants names row 13. So in both cases there is an empty row next to the one that overflows, and the message is shortened although the box has space for it.

Take the title "Waiting for the other side to answer the call", which has 45 characters. At present centred_line computes 17 - 22 = -5 blanks, holds that at 0, and cuts the text to "Waiting for the other side to answe" on row 11, with row 12 blank. With the new lines the last blank at or before index 35 is at index 29, so row 11 gets "Waiting for the other side to" and row 12 gets "answer the call". These parts have 29 and 15 characters, so they are centred with 3 and 10 blanks.

The obvious alternative is to make centred_line itself cope with long input. I leave its result alone, because it returns exactly one row and its tests require a string of 50 equal characters to come back cut to 35. The division has to happen one step earlier, where the number of rows is still open. So split_text decides on the parts, and each part still goes through show_line and centred_line as before.

Another possibility is to ask callers to place a "|" themselves. That only works for titles, since the progress branch never looks for one, and it would make every caller know the width of the box. The width is this code's own constant, so the decision belongs here.

split_text first measures the text without its trailing blanks. If that length is at most 35, it returns the text untouched with an empty second part. Ignoring trailing blanks matters because a text of 33 letters followed by 4 blanks loses only two blanks today, and it must not start to spread over two rows. Passing the original text on, rather than a trimmed one, also keeps the centring of short texts as it is, since blanks at the end count towards the length that centred_line halves.

For a longer text I look for the last blank with rfind(' ', kTextWidth). Index 35 is included deliberately: if the character there is a blank, the first 35 characters form a complete row and the division is clean. divide_at then removes the blanks on both sides of the division, so that neither part is centred off balance by them.

Dividing at a word can waste space, and that has to be handled. With a 30-character word, a blank and a 39-character word, the text has 70 characters, but dividing at the blank leaves 39 for the second row and 4 would be lost. In that case split_text falls back to dividing at character 35, which gives 35 and 35 and shows everything. The same fallback applies when there is no usable blank, so 50 equal letters become 35 and 15. A broken word is easier to live with than a missing end.

Leading blanks need one check of their own. If a text starts with two blanks followed by a 40-character word, the last blank found is at index 1 and the first part would be empty. I reject a word division whose first part is empty, so the plain division at 35 applies there too. The search for the first non-blank character in the second part always succeeds, because split_text only divides a text whose last non-blank character lies at index 35 or later, and the position of the division is at most 35.

For progress I put the first part on row 13 and the rest on row 14, because a text that fits has to remain on row 14, where the test for "Sent Block  3" expects it. Placing the overflow below is not possible either, since kBottom is 15 and that row is the frame. The two rows therefore read from top to bottom, and the short case keeps its position.

This brings in something that has to be cleaned up. After a long progress text, a short one would leave the first half of the old message standing on row 13. show_progress therefore blanks row 13 whenever the text fits on row 14, using the same padding to 35 characters that show_line already relies on. The cost is that each progress text now writes two rows. I accept that instead of remembering whether row 13 is in use, because that would need a new field in StatusWindow, which is declared elsewhere. On an adapter that needs the retrace wait, the second row probably adds a little time to each update.

A title with "|" keeps its present meaning: the caller has assigned both rows, so each part stays on its own row and is still cut at 35. Letting the second part continue on row 13 would not last, because the next progress text writes that row. A "|" in a progress text also stays an ordinary character. The title's second row is written only when there is something to put there, which is safe because open_window has just drawn the box with a blank interior.

With "Sent Block  3" the result should not move. The text has 13 characters, gets 17 - 6 = 11 blanks, and appears on row 14 under both the present and the new lines. The only difference is that row 13 is rewritten with blanks, and it was blank already. An empty text still closes an open window, because that branch is tested before any division takes place. The header describes an open window's text as going to row 14, which remains right for texts that fit, so its wording could later mention the second row.

Tests should pin down the 45-character title on rows 11 and 12, and the same text as progress on rows 13 and 14. A short progress text after that long one must leave row 13 blank. Two boundaries deserve cases as well: a text of exactly 35 characters stays on one row, and the 70-character text with the 39-character word loses nothing. Finally, closing the window after a two-row progress text should still restore the covered cells, since rows 13 and 14 both lie between kTop and kBottom.

@@ -4,6 +4,9 @@
  * texts go out through direct_write, and closing pokes the saved cells back. The video segment and
  * the need for a retrace wait are found once and kept in the StatusWindow, so the same object has
  * to be passed from opening to closing.
+ *
+ * A title without "|" or a progress text that is too long for one row is divided over two: rows 11
+ * and 12 for the title, rows 13 and 14 for progress. Texts that fit stay on rows 11 and 14.
  */
 #include "korvel/transfer/status_window.h"
 
@@ -15,7 +18,9 @@
 namespace {
 constexpr int kTop = 10, kBottom = 15, kLeft = 20, kWidth = 40;
 constexpr int kTextColumn = 22, kTextWidth = 35;
-constexpr int kTitleRow = 11, kSubtitleRow = 12, kProgressRow = 14;
+constexpr int kTitleRow = 11, kSubtitleRow = 12;
+// The upper row takes the first part of a progress text too long for row 14, else it is blank.
+constexpr int kProgressUpperRow = 13, kProgressRow = 14;
 constexpr uint8_t kAttribute = 112;  // black on light grey
 constexpr uint16_t kColourSegment = 0xB800, kMonoSegment = 0xB000;
 constexpr uint16_t kRetracePort = 0x3DA;
@@ -46,6 +51,40 @@
   r.bx = 0x0010;
   m.graphics().int10(r);
   if ((r.bx & 0xFF) == 0x10) w.retrace_port = int16_t(kRetracePort);
+}
+
+// A text as it goes on two rows of the window; `second` is empty when one row is enough.
+struct TwoRows {
+  std::string_view first, second;
+};
+
+// The length without trailing blanks. For a text of blanks npos + 1 gives 0.
+size_t used_length(std::string_view text) {
+  return text.find_last_not_of(' ') + 1;
+}
+
+// Divides at `pos` and drops the blanks on both sides of the division, which would shift the
+// centring. The text must have a character other than a blank at `pos` or later.
+TwoRows divide_at(std::string_view text, size_t pos) {
+  std::string_view first = text.substr(0, pos);
+  std::string_view second = text.substr(pos);
+  return {first.substr(0, used_length(first)), second.substr(second.find_first_not_of(' '))};
+}
+
+TwoRows split_text(std::string_view text) {
+  // Trailing blanks alone are no reason for a second row.
+  size_t used = used_length(text);
+  if (used <= size_t(kTextWidth)) return {text, {}};
+  text = text.substr(0, used);
+  // A blank right behind the 35th character counts too: the first row is then exactly full.
+  size_t blank = text.rfind(' ', size_t(kTextWidth));
+  if (blank != std::string_view::npos) {
+    TwoRows words = divide_at(text, blank);
+    if (!words.first.empty() && words.second.size() <= size_t(kTextWidth)) return words;
+  }
+  // No usable blank, or the second row would overflow: a full first row keeps the most text, so
+  // anything up to 70 characters is shown whole.
+  return divide_at(text, size_t(kTextWidth));
 }
 
 void frame_row(std::string& s, char left, char fill, char right) {
@@ -96,11 +135,39 @@
 void show_line(pc::Machine& m, StatusWindow& w, std::string_view text, int row) {
   direct_write(m, w, centred_line(text), row, kTextColumn, kAttribute);
 }
+
+// A "|" assigns the two rows itself; without one the text runs on to the second row if it must.
+void show_title(pc::Machine& m, StatusWindow& w, std::string_view text) {
+  size_t bar = text.find('|');
+  TwoRows rows;
+  if (bar == std::string_view::npos) {
+    rows = split_text(text);
+  } else {
+    rows = {text.substr(0, bar), text.substr(bar + 1)};
+  }
+  show_line(m, w, rows.first, kTitleRow);
+  // The box has just been drawn, so an unused second row is blank already.
+  if (!rows.second.empty()) show_line(m, w, rows.second, kSubtitleRow);
+}
+
+void show_progress(pc::Machine& m, StatusWindow& w, std::string_view text) {
+  TwoRows rows = split_text(text);
+  if (rows.second.empty()) {
+    // An earlier, longer text may have left its first part on the upper row.
+    show_line(m, w, "", kProgressUpperRow);
+    show_line(m, w, rows.first, kProgressRow);
+  } else {
+    show_line(m, w, rows.first, kProgressUpperRow);
+    show_line(m, w, rows.second, kProgressRow);
+  }
+}
 }  // namespace
 
 std::string centred_line(std::string_view text) {
   // A text of 9 characters gets 17 - 4 = 13 blanks. From 36 characters on the result is negative
-  // and is held at 0, as a cast to size_t would make it huge.
+  // and is held at 0, as a cast to size_t would make it huge. split_text has divided the window's
+  // long texts before, so the cut below takes letters only from a part of a "|" title or from a
+  // text too long even for two rows.
   int blanks = 17 - int(text.size() / 2);
   std::string s(size_t(blanks > 0 ? blanks : 0), ' ');
   s += text;
@@ -139,15 +206,9 @@
   // title.
   if (w.open_flag == 0) {
     open_window(m, w);
-    size_t bar = text.find('|');
-    if (bar == std::string_view::npos) {
-      show_line(m, w, text, kTitleRow);
-    } else {
-      show_line(m, w, text.substr(0, bar), kTitleRow);
-      show_line(m, w, text.substr(bar + 1), kSubtitleRow);
-    }
+    show_title(m, w, text);
   } else if (!text.empty()) {
-    show_line(m, w, text, kProgressRow);
+    show_progress(m, w, text);
   } else {
     close_window(m, w);
   }
